The roles and row-level security policies that CentralRoles makes say nothing about themselves in the database. An administrator listing roles in psql sees tavrel_site_ and eight hexadecimal digits, and has to query site_roles to learn which site that is. Each role and policy made here should carry a PostgreSQL comment saying what it is for, and a site's login role should name its site and full id. Running the statements again should follow a renamed site. A role comment the administrator wrote must survive, and lacking the privilege to comment on a role must not stop the run.

The statements built here create two group roles, a login role for each site, and two policies on site_roles and on every table in kTables. None of them leaves a description in the catalog. The login role is the worst case, because its name is tavrel_site_ plus the first eight hexadecimal digits of the site's id. The administrator sets passwords and authentication for these roles by hand, so knowing which role belongs to which site matters in daily work.

PostgreSQL already has a place for this. COMMENT ON ROLE and COMMENT ON POLICY store a text that psql can show for roles, and the text disappears when the object is dropped. Using it needs no new table, no change to the schema, and no change to what apply() hands back in its role list. The list of statements does grow, and since it is meant to be printed for the administrator, the new statements are visible there too.

For policies the job is simple. Each one is dropped and created again on every run, so a comment attached to it is lost on every run as well. I therefore want the comment written directly after the CREATE POLICY. The drop and create pair is spelled out four times today, twice for site_roles and twice in the loop over kTables. I put the three statements into one helper, makePolicy, so that no policy can be recreated without its comment. The DROP and CREATE texts and their relative order stay as they are.

The reader policy has the same clause on every table: FOR SELECT TO the reader role USING (true). A small lambda taking the table name covers both site_roles and the loop. The site policy differs between the two, because site_roles compares role_name with current_user while the other tables compare their site column and add WITH CHECK. Those two clauses are passed in separately, each with its own comment text.

Roles are different, because they are created only when missing and live on between runs. A plain COMMENT ON ROLE on each run would overwrite whatever the administrator had written there. I give every comment from this code a fixed beginning, "Central roles: ", and replace an existing role comment only if it starts that way. A role with no comment gets ours, and a role with any other comment keeps it.

The site's name has to come from somewhere, and there are two choices. The Site struct carries a name, so it could be pasted into the statement with its apostrophes doubled. The alternative is to let the server look it up through site_roles joined to sites. I prefer the second, because the comment then describes the mapping that is actually in force, and quote_literal takes care of names such as O'Hara Yard.

That choice matters when two sites have ids that begin alike. The insert into site_roles ends in ON CONFLICT DO NOTHING, so the second site's row is presumably skipped and the role stays with the first site. If the comment were built from the Site being processed, the second pass of the loop would label the first site's role with the second site's name. Reading the mapping by role_name gives the first site both times.

COMMENT accepts only a string literal, not an expression, so a looked-up text needs dynamic SQL. createRole already sends a DO block, and describeRole follows the same shape: it reads the present comment with shobj_description, computes the wanted one, compares them, and executes the COMMENT only when there is something to change. The statement has to come after the INSERT for that site, because a site registered since the last run has no mapping row before that.

Take a site named Harbour with id 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today the loop emits three statements for it: the DO block that creates tavrel_site_0a1b2c3d, the GRANT of the group, and the INSERT. The role ends up with no comment. With the change a fourth statement follows, and the role's comment becomes "Central roles: login of site Harbour (0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9)".

If Harbour is later renamed to East Harbour, the next run finds a comment that begins with the prefix but differs from the wanted text, and replaces it. If the administrator had set the comment to "ask the port office first", the next run finds no prefix and leaves that text alone. If nothing has changed, the two texts are equal and no COMMENT is executed.

The lookup can also find nothing. A site might already be mapped under another role name, in which case the insert may be skipped and no row exists for the role just created. The wanted text is then NULL, and executing a NULL string would raise an error in PL/pgSQL. The condition therefore requires the wanted text to be non-NULL, and such a role simply stays without a comment.

Privileges need some care. Commenting on a role requires CREATEROLE, and newer servers also want the admin option on that particular role. When all the roles already exist, a run does not need to create any, so an account without those rights may get through today. A failing comment would abort the transaction and take the grants with it. I catch insufficient_privilege around the EXECUTE alone, so the role goes without its description and the rest proceeds. Policies need no such handling, since whoever can drop and create a policy owns the table and may comment on it.

Roles belong to the whole server rather than to one database. If two central databases share a server, they also share the group roles, so the group texts are kept general and are the same from both. The fixed texts go into quoted literals as they stand, so they must contain no apostrophe, and I note that beside the helper that quotes them. The prefix must not contain LIKE wildcards either, because it also serves as a pattern.

A test against a real server should check that after apply() the northern site's role has a comment holding that site's name and id, and that a second run after a rename shows the new name. It should also set a comment without the prefix and check that it survives another run. For policies, obj_description on the pg_policy rows should be non-empty after both the first and the second run. Any existing check that counts the statements exactly would need another look, though checks on the text of the individual grants and policies should still hold.

@@ -3,8 +3,10 @@
  * database, and gives head office a group role that can only read. statements() turns the fixed
  * table list and the registered sites into text that can run again without harm: roles are made
  * only when missing, policies are dropped and recreated, and mapping rows are inserted with ON
- * CONFLICT DO NOTHING. apply() reads the sites, drops ids of the wrong shape, runs everything in
- * one transaction and reports which role each site got.
+ * CONFLICT DO NOTHING. Every role and policy gets a comment in the catalog saying what it is for;
+ * a site's login role names its site there, and a later run follows a renamed site. A role comment
+ * the administrator wrote is kept. apply() reads the sites, drops ids of the wrong shape, runs
+ * everything in one transaction and reports which role each site got.
  */
 #include "CentralRoles.h"
 
@@ -16,6 +18,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+// How every comment written here begins. A role's comment that begins otherwise is the
+// administrator's own and stays. Also used as a LIKE pattern: no %, _ or backslash in it.
+const char kCommentPrefix[] = "Central roles: ";
 
 // A table of a site's rows and the column holding the site's id.
 struct SiteTable
@@ -34,6 +40,23 @@
     {"plan_points", "site_id", "SELECT, INSERT, DELETE"},
 };
 
+// A comment as a quoted SQL literal, prefix included; `text` must hold no apostrophe.
+QString commentLiteral(const QString &text)
+{
+    return QStringLiteral("'%1%2'").arg(QLatin1String(kCommentPrefix), text);
+}
+
+// Drops a policy and makes it again. Its comment goes with the drop, so it is written each time.
+// `clauses` is what follows the table in CREATE POLICY, `comment` a literal of commentLiteral().
+QStringList makePolicy(const QString &policy, const QString &table, const QString &clauses, const QString &comment)
+{
+    return {
+        QStringLiteral("DROP POLICY IF EXISTS %1 ON %2").arg(policy, table),
+        QStringLiteral("CREATE POLICY %1 ON %2 %3").arg(policy, table, clauses),
+        QStringLiteral("COMMENT ON POLICY %1 ON %2 IS %3").arg(policy, table, comment),
+    };
+}
+
 // Creates a role unless it is there (CREATE ROLE has no IF NOT EXISTS).
 QString createRole(const QString &role, const QString &options)
 {
@@ -42,6 +65,33 @@
     return QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
                           "CREATE ROLE %1 %2; END IF; END $$")
         .arg(role, options);
+}
+
+// Writes the comment of a role that has none, or one written here that no longer fits.
+// `text` is an SQL expression giving the whole comment; when it gives NULL nothing is written.
+QString describeRole(const QString &role, const QString &text)
+{
+    // COMMENT takes a literal only, hence the EXECUTE. Commenting on a role that is there already
+    // can need more rights than granting to it; a missing description must not undo the grants, so
+    // that one refusal is passed over.
+    return QStringLiteral("DO $$ DECLARE present text; wanted text; BEGIN "
+                          "SELECT shobj_description(oid, 'pg_authid') INTO present FROM pg_roles WHERE rolname = '%1'; "
+                          "wanted := %2; "
+                          "IF wanted IS NOT NULL AND wanted IS DISTINCT FROM present "
+                          "AND (present IS NULL OR present LIKE '%3%') THEN "
+                          "BEGIN EXECUTE 'COMMENT ON ROLE %1 IS ' || quote_literal(wanted); "
+                          "EXCEPTION WHEN insufficient_privilege THEN NULL; END; "
+                          "END IF; END $$")
+        .arg(role, text, QLatin1String(kCommentPrefix));
+}
+
+// The comment of a site's login role, as an expression for describeRole(). The site is read from
+// the mapping: when two sites share a role name, the comment names the one that holds it.
+QString siteComment(const QString &role)
+{
+    return QStringLiteral("(SELECT %1 || s.name || ' (' || s.id::text || ')' FROM site_roles r "
+                          "JOIN sites s ON s.id = r.site_id WHERE r.role_name = '%2')")
+        .arg(commentLiteral(QStringLiteral("login of site ")), role);
 }
 
 }
@@ -67,6 +117,8 @@
     QStringList sql{
         createRole(reader, QStringLiteral("NOLOGIN")),
         createRole(group, QStringLiteral("NOLOGIN")),
+        describeRole(reader, commentLiteral(QStringLiteral("head office, reads every site and changes nothing"))),
+        describeRole(group, commentLiteral(QStringLiteral("group of the login roles of the sites"))),
         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1, %2").arg(reader, group),
         QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(reader),
         QStringLiteral("GRANT SELECT ON schema_version TO %1").arg(group),
@@ -75,12 +127,19 @@
         // A site's role finds its own row of the mapping only.
         QStringLiteral("GRANT SELECT ON site_roles TO %1").arg(group),
         QStringLiteral("ALTER TABLE site_roles ENABLE ROW LEVEL SECURITY"),
-        QStringLiteral("DROP POLICY IF EXISTS tavrel_site_own ON site_roles"),
-        QStringLiteral("CREATE POLICY tavrel_site_own ON site_roles FOR SELECT TO %1 USING (role_name = current_user)")
-            .arg(group),
-        QStringLiteral("DROP POLICY IF EXISTS tavrel_reader_all ON site_roles"),
-        QStringLiteral("CREATE POLICY tavrel_reader_all ON site_roles FOR SELECT TO %1 USING (true)").arg(reader),
     };
+    const QString sitePolicy = QStringLiteral("tavrel_site_own");
+    // Head office's policy is the same on every table.
+    const auto readerPolicy = [&reader](const QString &table) {
+        return makePolicy(QStringLiteral("tavrel_reader_all"), table,
+                          QStringLiteral("FOR SELECT TO %1 USING (true)").arg(reader),
+                          commentLiteral(QStringLiteral("head office reads every row")));
+    };
+    const QString mapping = QStringLiteral("site_roles");
+    sql << makePolicy(sitePolicy, mapping,
+                      QStringLiteral("FOR SELECT TO %1 USING (role_name = current_user)").arg(group),
+                      commentLiteral(QStringLiteral("a login role finds its own site only")))
+        << readerPolicy(mapping);
     // Not FORCEd: the tables' owner is the administrator, who runs the
     // migrations and must see every row.
     for (const SiteTable &t : kTables) {
@@ -90,17 +149,18 @@
         const QString own = QStringLiteral("%1 = %2").arg(QLatin1String(t.siteColumn), ownSite);
         sql << QStringLiteral("GRANT %1 ON %2 TO %3").arg(QLatin1String(t.siteRights), table, group)
             << QStringLiteral("ALTER TABLE %1 ENABLE ROW LEVEL SECURITY").arg(table)
-            << QStringLiteral("DROP POLICY IF EXISTS tavrel_site_own ON %1").arg(table)
-            << QStringLiteral("CREATE POLICY tavrel_site_own ON %1 TO %2 USING (%3) WITH CHECK (%3)").arg(table, group, own)
-            << QStringLiteral("DROP POLICY IF EXISTS tavrel_reader_all ON %1").arg(table)
-            << QStringLiteral("CREATE POLICY tavrel_reader_all ON %1 FOR SELECT TO %2 USING (true)").arg(table, reader);
+            << makePolicy(sitePolicy, table, QStringLiteral("TO %1 USING (%2) WITH CHECK (%2)").arg(group, own),
+                          commentLiteral(QStringLiteral("a site reads and writes its own rows only")))
+            << readerPolicy(table);
     }
     for (const CentralReport::Site &site : sites) {
         const QString role = siteRole(site.id);
         sql << createRole(role, QStringLiteral("LOGIN"))
             << QStringLiteral("GRANT %1 TO %2").arg(group, role)
             << QStringLiteral("INSERT INTO site_roles (role_name, site_id) VALUES ('%1', '%2') ON CONFLICT DO NOTHING")
-                   .arg(role, site.id);
+                   .arg(role, site.id)
+            // After the mapping row, which the comment is read from.
+            << describeRole(role, siteComment(role));
     }
     return sql;
 }
